When a scan window is refused, the error says what is wrong but not what would work. An unsupported resolution is rejected without naming the supported ones. A window that reaches past the scan area gets no hint of the size that would still fit from its start, and a window that another resolution would take is refused without saying so. Please extend these messages so that users can correct their options without guessing. Keep the present wording as the beginning of each message, and keep the accepted windows and their pixel values exactly as they are.

windowInPixels refuses a window by returning std::nullopt and filling error. The program passes it the left, top, width and height options in millimetres, so this text is probably what a user reads after a bad command line. Each text names the fault, but the user is left to work out which value would have been accepted.

The plainest case is the resolution check. For 400 dpi the present text is "the scanner cannot scan at 400 dpi", and it ends there. The resolutions that do work stand in kBands, in the same file, so the message can name them without any new data.

The second case is a window that reaches too far. In edges, end is the start plus the size in pixels, and it is refused when it exceeds limit by more than half a pixel. The message gives the position reached and the extent of the area. The user then has to subtract the start from the extent, and the extent is printed with one decimal and may have been rounded up.

The third case depends on the resolution. A size that rounds to no pixel at a coarse resolution can cover one or more at a finer one. The sensor bands also differ slightly in their physical width, so a window close to the right side can be refused at one resolution and accepted at another. Nothing in the present messages hints at that.

For the resolution hint I want the real conversion to decide. I could write a rule for each error, for example that a size below one pixel needs a higher resolution, but such rules would repeat the rounding and the limits, and they could drift away from them. It is simpler to run the same conversion at each row of kBands and list the resolutions that succeed. That also covers the case where one axis would pass at another resolution but the other axis would not.

To do this without recursion, the conversion has to be separate from the function that composes the hint. I move the body that follows the resolution check into an internal function, convert, and windowInPixels becomes the wrapper: it checks the resolution, calls convert, and on failure asks which resolutions would take the window. The signature of windowInPixels stays as the header declares it, so no caller has to change.

The trial conversions write their own messages, and these must not replace the one the user needs. Each trial therefore gets a local string that is thrown away. The refused resolution needs no special exclusion from the list, because convert gives the same refusal when it is tried again with the same window. If no resolution takes the window, the list is empty and no resolution hint is appended.

For the size hint, edges already has everything it needs: limit / scale is the extent in millimetres, and subtracting the start leaves the room. I round this down to 0.1 mm, because describe prints one decimal and rounding to nearest could suggest a size that is larger than the room. Since the figure is rounded down, and half a pixel of overshoot is tolerated as well, a slightly larger size may still pass. The text therefore says that a width of up to that value fits, and does not call it the maximum.

A very small room needs care. If the start lies just before the end of the area, the rounded room can be 0.0 mm, or a positive value shorter than a pixel whose two ends may round to the same pixel. Suggesting either could send the user into the next refusal. I give the hint only when the room covers at least one whole pixel, because two positions at least one pixel apart cannot round to the same one.

Take a left edge of 20 mm and a width of 300 mm at 300 dpi. The row for 300 has a margin of 256 and a line of 3888, so limit is 3632 pixels, or about 307.509 mm. The end lies at about 3779.5 pixels and is refused. The present text is "the window reaches 320.0 mm, beyond the scan area's left extent of 307.5 mm at 300 dpi". The new text continues with "; from 20.0 mm a width of up to 287.5 mm fits". No other resolution reaches 320 mm, so nothing follows that.

Now take a width of 0.05 mm at 200 dpi with the other values unset. The end is about 0.39 pixels, which rounds to 0, so last is not greater than first. Today the answer is "the window's width is less than one pixel at 200 dpi". At 300 dpi the same end is about 0.59 and rounds to 1, and the finer resolutions cover more. The new text therefore appends "; the window can be scanned at 300, 600, 1200 and 2400 dpi".

The two hints can appear together, and they answer different questions. The size hint concerns the axis that failed at the requested resolution; the other axis may still have a fault of its own, which the next attempt would report. The resolution hint concerns the whole window as given. Both follow the existing text after a semicolon, so anything that looks for the present wording at the start of the message still finds it.

The cost is small. A successful conversion runs no trials, and a refusal adds at most one trial per row of kBands, which is a handful of arithmetic operations. The list is built in reverse table order, because kBands runs from the highest resolution down and a user reads an ascending list more easily. The word for the size, width or height, is now needed in two messages, so I compute it once in edges.

A test should pin down the full text for 400 dpi, for the 320 mm reach and for the 0.05 mm width. It should also feed the suggested 287.5 mm back in with the same 20 mm start and expect success, since a hint that is itself refused would be worse than none. A window too large for every resolution should produce no resolution list. Finally, an accepted window should leave error untouched, as it does now.

@@ -1,8 +1,10 @@
 /*
  * Converts a scan window from millimetres to pixels and lines, and derives the limits it must
  * respect from two tables and the glass length. windowInPixels rejects an unsupported resolution
- * first, then sends each axis through edges, and last compares the top line with what the start
- * offset can hold. The functions that give the area in millimetres use the same band table and
+ * first, then calls convert, which sends each axis through edges and last compares the top line
+ * with what the start offset can hold. Where it can, a refusal also says what would be accepted:
+ * the supported resolutions, the size that fits, or the resolutions at which convert takes the
+ * same window. The functions that give the area in millimetres use the same band table and
  * glass length, so their figures follow the limits enforced here.
  */
 #include "tools/Geometry.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace kscan {
 namespace {
@@ -29,6 +32,26 @@
     {300, {256, 3888}},
     {200, {170, 2592}},
 }};
+
+// The resolutions of kBands that pass the test, as "200, 300, 600, 1200 and 2400 dpi"; empty if
+// none does. The table runs from the highest resolution down, so it is read backwards.
+template <typename Test>
+std::string resolutionsWhere(Test test) {
+    std::vector<int> matches;
+    for (auto row = kBands.rbegin(); row != kBands.rend(); ++row) {
+        if (test(row->resolution)) {
+            matches.push_back(row->resolution);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == matches.size() ? " and " : ", ";
+        }
+        text += std::to_string(matches[i]);
+    }
+    return text.empty() ? text : text + " dpi";
+}
 
 // Start offset of the main scan: base + trunc(top / resolution * factor), kept to 16 bits by the
 // driver; a top edge beyond 65535 would wrap to the start of the glass.
@@ -68,21 +91,30 @@
     }
     first = static_cast<uint32_t>(std::lround(start));
     uint32_t last = limit;
+    const std::string sizeName = axis[0] == 'l' ? "width" : "height";
     if (sizeMm) {
         // From the far edge in millimetres, so that the next window starting there rounds alike.
-        const double end = (startMm.value_or(0.0) + *sizeMm) * scale;
+        const double from = startMm.value_or(0.0);
+        const double end = (from + *sizeMm) * scale;
         if (end > limit + 0.5) {
-            error = "the window reaches " + describe(startMm.value_or(0.0) + *sizeMm) +
+            error = "the window reaches " + describe(from + *sizeMm) +
                     std::string(", beyond the scan area's ") + axis + " extent of " +
                     describe(limit / scale) + " at " + std::to_string(resolution) + " dpi";
+            // Rounded down to the 0.1 mm that describe prints, so that the size named does fit.
+            // Less than a pixel of room is not worth naming: it could round to no pixel at all.
+            const double room = std::floor((limit / scale - from) * 10.0) / 10.0;
+            if (room * scale >= 1.0) {
+                error += "; from " + describe(from) + " a " + sizeName + " of up to " + describe(room) +
+                         " fits";
+            }
             return false;
         }
         // An end exactly half a pixel over rounds up to limit + 1, so it is cut back.
         last = std::min<uint32_t>(static_cast<uint32_t>(std::lround(end)), limit);
     }
     if (last <= first) {
-        error = std::string("the window's ") + (axis[0] == 'l' ? "width" : "height") +
-                " is less than one pixel at " + std::to_string(resolution) + " dpi";
+        error = "the window's " + sizeName + " is less than one pixel at " + std::to_string(resolution) +
+                " dpi";
         return false;
     }
     count = last - first;
@@ -146,11 +178,11 @@
     return std::floor(kGlassLengthInches * kMmPerInch * 10.0) / 10.0;
 }
 
-std::optional<PixelWindow> windowInPixels(const WindowMm& window, int resolution, std::string& error) {
-    if (!sensorBand(resolution)) {
-        error = "the scanner cannot scan at " + std::to_string(resolution) + " dpi";
-        return std::nullopt;
-    }
+namespace {
+
+// The conversion behind windowInPixels, for a resolution that kBands holds. It is separate so that
+// a refused window can be tried at the other resolutions.
+std::optional<PixelWindow> convert(const WindowMm& window, int resolution, std::string& error) {
     PixelWindow pixels{};
     if (!edges(window.left, window.width, resolution, maxWindowPixels(resolution), "left", pixels.left,
                pixels.width, error)) {
@@ -169,4 +201,26 @@
     return pixels;
 }
 
+}  // namespace
+
+std::optional<PixelWindow> windowInPixels(const WindowMm& window, int resolution, std::string& error) {
+    if (!sensorBand(resolution)) {
+        error = "the scanner cannot scan at " + std::to_string(resolution) + " dpi; it can scan at " +
+                resolutionsWhere([](int) { return true; });
+        return std::nullopt;
+    }
+    const auto converted = convert(window, resolution, error);
+    if (!converted) {
+        // The refused resolution fails again here, so it does not turn up in its own hint.
+        const std::string accepting = resolutionsWhere([&window](int candidate) {
+            std::string ignored;  // error keeps the reason for the resolution asked for
+            return convert(window, candidate, ignored).has_value();
+        });
+        if (!accepting.empty()) {
+            error += "; the window can be scanned at " + accepting;
+        }
+    }
+    return converted;
+}
+
 }  // namespace kscan
